The value formatter tests repeat the same scaffolding. The plain-text checks reuse one raw buffer, and just one of them looks at the length that FormatValuePlain answers. Two places spell out the same shape of value, precision, form and text, and two tests set up a full heap and count engine blocks by hand. The anonymous namespace is also closed and reopened for no reason. Please state each of these once, so that new cases are one row or one call. No existing check may be lost, and the answered length should be verified for every plain value tested.

The tests here use two functions that write into a caller's buffer and answer a length: FormatNumberPiFraction and FormatValuePlain. The first has a wrapper, PiFraction, which owns the buffer, compares the answered length with the length of the text and returns a std::string. FormatValuePlain has no such wrapper, so NumberTreesAndPlainValues declares char text[32] and passes it to every call together with sizeof text.

The missing wrapper costs more than typing. Only the 2.5e7 call has its result compared, with 5u. The calls for -kInf, for 3 with kValueSigned and for the five general rows drop the answer. The header promises that FormatValuePlain answers the length written, so that promise is tested for one value out of eight.

Take -kInf at precision 1 as an example. The expected text is a minus sign and the infinity sign, which is one byte plus three bytes of UTF-8, so four in all. Under the present lines, a formatter that counted characters and answered 2 would pass, because only EXPECT_STREQ looks at the outcome. With the length check in the wrapper, the answer is compared with 4, and the same mistake fails.

I want the length check in a single place, not copied from PiFraction into a second wrapper. A small function, CheckedText, takes the buffer and the answered length, compares the length with the size of the string and returns the text. PiFraction and a new PlainValue both return through it. The formatter call is an argument of CheckedText, so it has finished before CheckedText reads the buffer, and the order in which the two arguments are evaluated does not matter.

The explicit 5u needs a second look, since I must not lose a check. For 2.5e7 the text has to equal "2.5e7", which is five bytes, and CheckedText requires the answer to equal the size of that text. Together these two comparisons demand the same 5 that the literal demands today.

The second repetition is the shape of a case. PrecisionsFormsAndNegativeZero declares a local Row with a value, a precision, a form and a text. The plain-value checks need exactly the same four things, but they express them as three separate pairs of statements and an anonymous struct that holds just a value and a text. One ValueCase at namespace scope serves both tests, and the precision -1 of the general rows becomes visible in each row instead of sitting in the loop body.

Failure messages belong with that struct. The slot test streams the value, " precision ", the precision, " form " and the form, while the general loop streams only the value and the three single checks stream nothing. A stream operator as a friend of ValueCase gives both loops the full wording through << row. A friend function leaves the struct an aggregate, so the brace-initialised tables keep working. It needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

I considered going further, with one function that runs a whole table through a given formatter. The slot test also checks after every row that Shown() is -1, which has no meaning for plain text, so that function would need a callback or a flag. Two short loops over a shared row type are easier to read.

The general rows are preceded by FillStackWithDigits, so that leftover digits on the stack cannot pass for part of a number. That must survive the use of a wrapper. PlainValue puts a small frame between the test and the formatter, but the filled area is 8192 bytes and the wrapper's buffer is 32, so the formatter's own buffers should still lie in the filled part. Nothing else is called between the fill and PlainValue. With one table the fill also happens before the first three values, which is harmless because their texts must not depend on old stack contents either.

The third repetition is the full heap. AChoiceThatCannotBeMadeWritesNothing and AShortNumberIsWrittenIntoTheRunWithoutABlock both record EngineLiveBlocks(), open a scope with an exhausted ScopedAllocFaults, format inside it and compare the block count afterwards. I move that into the fixture as FormatWithFullHeap, which returns the number the slot shows. The fault plan lasts until the function returns, so no inner braces are needed, and comparing the count while the plan is active is fine because reading a counter asks for no memory.

For the first of these tests, the slot shows "1.5" and is then asked for 9e9 with two decimals. That value needs the exponent choice, which cannot be made, so today Format gives "1.5" inside the scope and the block count is unchanged after it. FormatWithFullHeap(9e9, 2) gives the same "1.5" and makes the same comparison of blocks. The checks that item 1 of the cache is null and that the run is still under row_ stay in the test, because they concern this case alone.

The second test formats -12345.678 and 2.25 within one scope and compares the count once at the end. With the helper, each value has its own scope and its own comparison. This is slightly stricter, but it asks for nothing new of the program. While every request fails the count cannot rise, so if it is equal at the end it was equal after the first value as well. The later checks use blocks + 1 and then blocks again, so the test still needs its own blocks variable. I take it after the two calls, where the helper has already shown that the count is the one from before them.

The last test sits in an anonymous namespace that opens directly after the previous one closes. Both are the same unnamed namespace of the same translation unit, so joining them changes no linkage and no test name. I do it together with the neighbouring changes, since it is one more thing stated twice.

No production code is involved, and the expected texts stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the answered length for each of the eight plain values and the unchanged block count after each format on a full heap. Should one of the new length comparisons fail, I would read it as a fault in the formatter, because the header states that length outright.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/base/engine_memory.h"
@@ -21,12 +22,32 @@
 constexpr double kPi = 3.1415926535898;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/* The text in the buffer; its length must be the one the formatter answered. */
+std::string CheckedText(const char* buffer, size_t answered) {
+  EXPECT_EQ(answered, std::string(buffer).size());
+  return buffer;
+}
+
 std::string PiFraction(double value, bool piText = false, size_t size = 64) {
   char buffer[64];
-  const size_t n = FormatNumberPiFraction(buffer, size, value, piText);
-  EXPECT_EQ(n, std::string(buffer).size());
-  return buffer;
+  return CheckedText(buffer, FormatNumberPiFraction(buffer, size, value, piText));
 }
+
+std::string PlainValue(double value, int32_t precision, int32_t form) {
+  char buffer[32];
+  return CheckedText(buffer, FormatValuePlain(buffer, sizeof buffer, value, precision, form));
+}
+
+// A value with its precision and form, and the text it must give.
+struct ValueCase {
+  double value;
+  int32_t precision, form;
+  const char* text;
+
+  friend std::ostream& operator<<(std::ostream& out, const ValueCase& row) {
+    return out << row.value << " precision " << row.precision << " form " << row.form;
+  }
+};
 
 TEST(ValueFormatTest, NumbersAndFractionsOfPi) {
   struct Row {
@@ -61,6 +82,14 @@
     FormatValueText(&cache_, 0, value, precision, form);
     return Number();
   }
+  /* The number shown after formatting with the heap full, which must leave the count of engine blocks as it was. */
+  std::string FormatWithFullHeap(double value, int32_t precision) {
+    const int64_t blocks = EngineLiveBlocks();
+    ScopedAllocFaults faults(AllocFaultPlan{.exhausted = true});
+    Format(value, precision);
+    EXPECT_EQ(EngineLiveBlocks(), blocks);
+    return Number();
+  }
 
   intptr_t items_[kValueSlotItems] = {};
   TextCache cache_ = {kValueSlotItems, items_};
@@ -68,12 +97,7 @@
 };
 
 TEST_F(ValueSlotTest, PrecisionsFormsAndNegativeZero) {
-  struct Row {
-    double value;
-    int32_t precision, form;
-    const char* text;
-  };
-  const Row rows[] = {
+  const ValueCase rows[] = {
       {-0.004, 2, kValuePlain, "0.00"},       {1e-7, 2, kValuePlain, "0.00"},
       {-0.004, 2, kValueSignOnly, "0.00"},    {-0.004, 2, kValueSigned, ""},   // the fix applies in every form
       {-1e-10, 8, kValuePlain, "0.00000000"}, {-0.006, 2, kValuePlain, "-0.01"},
@@ -82,9 +106,8 @@
       {2.5, 0, kValuePlain, "2"},             {1.0 / 3, -1, kValuePlain, "0.333333"}, {12.5, 9, kValuePlain, "12.500000000"},
       {-0.0, 3, kValuePlain, "0.000"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Format(row.value, row.precision, row.form), row.text)
-        << row.value << " precision " << row.precision << " form " << row.form;
+  for (const ValueCase& row : rows) {
+    EXPECT_EQ(Format(row.value, row.precision, row.form), row.text) << row;
     EXPECT_EQ(Shown(), -1) << "no exponent choice for small numbers";
   }
 }
@@ -113,13 +136,8 @@
 
 TEST_F(ValueSlotTest, AChoiceThatCannotBeMadeWritesNothing) {
   EXPECT_EQ(Format(1.5, 1), "1.5");
-  const int64_t blocks = EngineLiveBlocks();
-  {
-    ScopedAllocFaults faults(AllocFaultPlan{.exhausted = true});
-    EXPECT_EQ(Format(9e9, 2), "1.5");
-  }
+  EXPECT_EQ(FormatWithFullHeap(9e9, 2), "1.5");
   EXPECT_EQ(CacheNode(&cache_, 1), nullptr);
-  EXPECT_EQ(EngineLiveBlocks(), blocks);
   EXPECT_EQ(CacheNode(&cache_, 0)->parent, row_.get());
 }
 
@@ -136,39 +154,29 @@
   Tree large(NumberToTextTree(2.5e7, 1));
   ASSERT_TRUE(large);
   EXPECT_EQ(MarkupText(large.get(), kWriteShownChoice), "<H<H<T3x2.5><+<H<!D7><T2x10>><T1x7>>>>");
-  char text[32];
-  EXPECT_EQ(FormatValuePlain(text, sizeof text, 2.5e7, 1, kValuePlain), 5u);
-  EXPECT_STREQ(text, "2.5e7");
-  FormatValuePlain(text, sizeof text, -kInf, 1, kValuePlain);
-  EXPECT_STREQ(text, "-\xE2\x88\x9E");
-  FormatValuePlain(text, sizeof text, 3, 1, kValueSigned);
-  EXPECT_STREQ(text, "+3.0");
-  // "%g" decides between fixed and scientific by the exponent alone, whatever lies after the digits.
-  const struct {
-    double value;
-    const char* text;
-  } general[] = {{2, "2"}, {123456, "123456"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-0.000012, "-1.2e-05"}};
-  for (const auto& row : general) {
+  const ValueCase rows[] = {
+      {2.5e7, 1, kValuePlain, "2.5e7"},
+      {-kInf, 1, kValuePlain, "-\xE2\x88\x9E"},
+      {3, 1, kValueSigned, "+3.0"},
+      // "%g" decides between fixed and scientific by the exponent alone, whatever lies after the digits.
+      {2, -1, kValuePlain, "2"},
+      {123456, -1, kValuePlain, "123456"},
+      {0.0001, -1, kValuePlain, "0.0001"},
+      {0.00001, -1, kValuePlain, "1e-05"},
+      {-0.000012, -1, kValuePlain, "-1.2e-05"},
+  };
+  for (const ValueCase& row : rows) {
     FillStackWithDigits();  // digits left after the number's own must not count
-    FormatValuePlain(text, sizeof text, row.value, -1, kValuePlain);
-    EXPECT_STREQ(text, row.text) << row.value;
+    EXPECT_EQ(PlainValue(row.value, row.precision, row.form), row.text) << row;
   }
 }
-
-}  // namespace
-
-namespace {
 
 /* A drag rewrites a value's slot every frame: a number that fits the run is written into it, no block made. */
 TEST_F(ValueSlotTest, AShortNumberIsWrittenIntoTheRunWithoutABlock) {
   EXPECT_EQ(Format(1.5, 1), "1.5");
+  EXPECT_EQ(FormatWithFullHeap(-12345.678, 3), "-12345.678");
+  EXPECT_EQ(FormatWithFullHeap(2.25, 2), "2.25");
   const int64_t blocks = EngineLiveBlocks();
-  {
-    ScopedAllocFaults faults(AllocFaultPlan{.exhausted = true});
-    EXPECT_EQ(Format(-12345.678, 3), "-12345.678");
-    EXPECT_EQ(Format(2.25, 2), "2.25");
-  }
-  EXPECT_EQ(EngineLiveBlocks(), blocks);
   // A number longer than the run holds gets a block, and a short one frees it again.
   EXPECT_GT(Format(-123456.123456789, 9).size(), 15u);
   EXPECT_EQ(Shown(), -1);  // no exponent choice was made
